The rebuild benchmark alternates between the language flag and the dark-mode box, but it reports one mean time and one heap growth figure for both. When a number gets worse, nothing in the output says which of the two caused it. The report should also give mean rebuild and paint times for each trigger that ran. Setting SKELVOR_TRIGGER to language or scheme should make the measured rebuilds use that trigger alone, so that heap growth can be attributed, and the output should say so. Any other non-empty value should be refused with a message. Unset, the run alternates and keeps its existing counters.

The benchmark forces a whole-window rebuild in two ways, and `rebuildOnce` chooses between them by the parity of its argument `n`: an even `n` clicks the language button and an odd `n` clicks the dark-mode box. Both kinds add their nanoseconds to the same `Split`, and `BM_WholeWindowRebuild` divides the sums by the iteration count. The choice of trigger is therefore known at the moment of the click and is lost before anything is reported.

These two paths probably do different work. A language change most likely replaces texts and redoes layouts, while a scheme change most likely redoes colours and style. A mean over both hides a regression in one of them. If a language rebuild takes 30 ms and a scheme rebuild takes 10 ms, the present `rebuild_ms` over an even number of iterations is 20. It is also 20 if both take 20 ms, and the report cannot tell these two situations apart.

Time is the easy half. Each rebuild is already timed separately, so I only have to keep one `Split` per trigger instead of one for the whole run. Each `Split` also needs its own count, because the iteration count is not the right divisor for one trigger. In the example above, the new counters give `language_rebuild_ms` as 30 and `scheme_rebuild_ms` as 10, while `rebuild_ms` is still 20, since it is computed from the two sums added together and divided by the same iteration count as before.

Heap growth is harder, because it is the difference between two readings taken around the whole loop, each after `malloc_trim(0)`. Suppose a scheme rebuild leaks 400 bytes and a language rebuild leaks none: an alternating run of even length reports 200 bytes per rebuild, which points at neither. I could read the heap around every rebuild, but that puts extra work between the iterations, and single readings are noisy because deferred deletions and caches may settle in a later rebuild. A run that uses only one trigger gives a clean answer with the measurement that already exists: 400 with `SKELVOR_TRIGGER=scheme` and 0 with `SKELVOR_TRIGGER=language`.

An environment variable suits this program, which already takes its run length from one. The alternative is to register three benchmarks and select among them with the library's filter. That would make a plain run several times longer, and the later benchmarks would start from the heap and resident set that the earlier ones left behind, which weakens exactly the two memory counters I want to make sharper. With the variable unset, a plain run remains a single alternating benchmark.

The warm-up deserves a deliberate decision. I keep the first 50 rebuilds alternating whatever the variable says, and apply the selection only to the measured loop. The baseline is then taken after the same sequence of rebuilds in all three modes, so their growth figures can be compared. It also means that both triggers have been exercised before the first reading, so a scheme-only run does not start with half of the caches cold. The cost is that a heap profiler attached to a language-only run still sees the 25 scheme rebuilds of the warm-up, which seems acceptable.

The order of an alternating run must not move. After the warm-up `n` is 50, so the first measured rebuild is a language one, as it is today. I keep `n` counting through the loop and pass its parity through a small function, `alternating`, that both loops use. When a single trigger is selected, `value_or` returns that trigger and ignores the parity. `rebuildOnce` then takes a `Trigger` rather than a number, which also makes its two call sites easier to read.

A trigger may have no measured rebuilds at all, either because the other one is selected or because the run is only one iteration long. Dividing by its count would then put a NaN in the report. `reportSplit` returns early when the count is 0, so the counters of that trigger are absent instead of meaningless. In a single-trigger run, the counters of the selected trigger equal the overall ones, which is redundant but harmless, and scripts that read `rebuild_ms` and `paint_ms` find them in every mode.

Two saved outputs with different triggers would otherwise carry the same benchmark name, so the report itself has to show the mode. I set the benchmark's label to the trigger's name when one is selected and leave it unset otherwise. Changing the registered name instead would break any comparison or filter that relies on it, and the label carries the same information without that risk.

A misspelt value should not fall back to alternating without a word, because the user would then read mixed numbers as the numbers of one trigger. `readOnlyTrigger` compares the value with the two names, and for anything else it prints the value and the accepted names to stderr and returns false. `main` then ends with status 1. I do this as the first step of `main`, before the temporary home is made, so a typo costs no time. An empty value counts as unset, since shell scripts often pass a variable through empty. The comparison is exact, so `Language` with a capital letter is refused too.

Both spellings come from `triggerName`, which also supplies the label and the prefix of the new counters. The word the user types is therefore the word that appears in the output, and the names cannot drift apart. The comment at the top of the program describes what is reported, so it has to mention the times of each trigger and the new variable.

There is little here for an automated test to pin, since the figures depend on the machine. What is worth checking by hand is the shape of the output. An unset variable should give the existing counters plus four new ones and no label. Each of the two accepted values should give only its own pair of new counters and its label. A value such as `theme` should print the message and exit with status 1. In an alternating run of even length, the mean of `language_rebuild_ms` and `scheme_rebuild_ms` should also equal `rebuild_ms` up to rounding.

@@ -1,7 +1,9 @@
 // The whole-window rebuild that the language flag and the dark-mode box force, 1,000 times in a
 // row, language and scheme alternating, each one painted before the next. Reports the time of one
-// rebuild and how much the heap grows per rebuild once the first 50 have warmed every cache, and
-// how much the resident set grew over the run. Under Xvfb: QT_QPA_PLATFORM=xcb xvfb-run -a ...
+// rebuild, over both triggers and for each of them, how much the heap grows per rebuild once the
+// first 50 have warmed every cache, and how much the resident set grew over the run.
+// SKELVOR_TRIGGER=language or SKELVOR_TRIGGER=scheme measures that trigger alone, after the same
+// alternating warm-up. Under Xvfb: QT_QPA_PLATFORM=xcb xvfb-run -a ...
 #include "app/settings/preference_keys.h"
 #include "app/settings/settings_page.h"
 #include "app/shell/master_page.h"
@@ -24,20 +26,42 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
 
 MyApp* g_root = nullptr;
 
+// What forces a rebuild: the language flag or the dark-mode box.
+enum class Trigger { Language, Scheme };
+
+// The one trigger of the measured rebuilds; nothing when the two alternate.
+std::optional<Trigger> g_onlyTrigger;
+
+// The name of a trigger, in SKELVOR_TRIGGER and in the report.
+const char* triggerName(Trigger trigger) {
+    return trigger == Trigger::Language ? "language" : "scheme";
+}
+
+// The trigger of rebuild `n` when the two alternate.
+Trigger alternating(int n) {
+    return n % 2 == 0 ? Trigger::Language : Trigger::Scheme;
+}
+
+// The rebuilds of one trigger and the wall time of their two halves.
 struct Split {
+    int count = 0;
     qint64 rebuildNs = 0;
     qint64 paintNs = 0;
 };
 
-void rebuildOnce(int n, QImage& frame, Split* split = nullptr) {
+void rebuildOnce(Trigger trigger, QImage& frame, Split* split = nullptr) {
     QElapsedTimer clock;
     clock.start();
     MasterPage* master = g_root->masterPage();
-    if (n % 2 == 0)
+    if (trigger == Trigger::Language)
         master->languageButton()->click();
     else
         static_cast<SettingsPage*>(master->page(4))->darkModeBox()->click();
@@ -47,6 +71,7 @@
     g_root->render(&p);
     p.end();
     if (split) {
+        ++split->count;
         split->rebuildNs += rebuilt;
         split->paintNs += clock.nsecsElapsed() - rebuilt;
     }
@@ -69,30 +94,65 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Reads SKELVOR_TRIGGER into g_onlyTrigger; false, with a message, when it names no trigger.
+bool readOnlyTrigger() {
+    const QByteArray name = qgetenv("SKELVOR_TRIGGER");
+    if (name.isEmpty())
+        return true;
+    for (const Trigger trigger : {Trigger::Language, Trigger::Scheme}) {
+        if (name == triggerName(trigger)) {
+            g_onlyTrigger = trigger;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "SKELVOR_TRIGGER is \"%s\"; it must be \"language\" or \"scheme\"\n",
+                 name.constData());
+    return false;
+}
+
+// Reports the mean times of one trigger's rebuilds; nothing for a trigger that had none.
+void reportSplit(benchmark::State& state, Trigger trigger, const Split& split) {
+    if (split.count == 0)
+        return;
+    const std::string name = triggerName(trigger);
+    state.counters[name + "_rebuild_ms"] = double(split.rebuildNs) / 1e6 / split.count;
+    state.counters[name + "_paint_ms"] = double(split.paintNs) / 1e6 / split.count;
+}
+
 void BM_WholeWindowRebuild(benchmark::State& state) {
     QImage frame(g_root->size(), QImage::Format_ARGB32_Premultiplied);
     int n = 0;
+    // The warm-up alternates in every mode, so that all of them start from the same baseline.
     for (; n < 50; ++n)
-        rebuildOnce(n, frame);
+        rebuildOnce(alternating(n), frame);
     malloc_trim(0);
     const size_t before = heapInUse();
     const double residentBefore = residentKiB();
-    Split split;
-    for (auto _ : state)
-        rebuildOnce(n++, frame, &split);
+    Split language;
+    Split scheme;
+    for (auto _ : state) {
+        const Trigger trigger = g_onlyTrigger.value_or(alternating(n++));
+        rebuildOnce(trigger, frame, trigger == Trigger::Language ? &language : &scheme);
+    }
     malloc_trim(0);
     const double growth = double(heapInUse()) - double(before);
     const double count = double(state.iterations());
     state.counters["resident_growth_kib"] = residentKiB() - residentBefore;
     state.counters["heap_growth_bytes_per_rebuild"] = growth / count;
     // Wall time of the two halves: re-applying state to the widgets, and painting the window.
-    state.counters["rebuild_ms"] = double(split.rebuildNs) / 1e6 / count;
-    state.counters["paint_ms"] = double(split.paintNs) / 1e6 / count;
+    state.counters["rebuild_ms"] = double(language.rebuildNs + scheme.rebuildNs) / 1e6 / count;
+    state.counters["paint_ms"] = double(language.paintNs + scheme.paintNs) / 1e6 / count;
+    reportSplit(state, Trigger::Language, language);
+    reportSplit(state, Trigger::Scheme, scheme);
+    if (g_onlyTrigger)
+        state.SetLabel(triggerName(*g_onlyTrigger));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readOnlyTrigger())
+        return 1;
     // A home of its own, so the run never touches a real user's settings or keyring.
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
